The button benchmark handles its three timings (the push button, the stock QPushButton, and the push button at device pixel ratio 2) by repeating the same code for each. The two target images are also set up separately, and the conversion to microseconds per paint is written three times. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please have the timings share one way of being measured and reported, and the images one way of being set up. The printed report must keep its wording, order, column alignment and figures' meaning.

The benchmark measures three things: `ours` rendered into `image`, `stock` rendered into `image`, and `ours` rendered into `dense`. Each of them has its own `QList<double>`, its own append with `timeRenders(...) / 1e6`, its own median variable and its own `std::printf` with the same tail, `%8.2f ms (%.2f us a paint)`. What really differs between them is only the label, the widget and the target image. The rest is one piece of logic written three times.

The weakness is that this logic carries units. `timeRenders` returns nanoseconds for `kPaints` renders, the division by 1e6 gives milliseconds, and the later `* 1e3 / kPaints` gives microseconds per paint. The two conversions depend on each other, yet they stand far apart and in three copies each. If somebody changed the precision or the unit in one copy only, the program would still compile and print a report whose lines no longer compare like with like. In a benchmark that mistake is hard to notice, because no value is obviously wrong.

I want a small struct in the anonymous namespace that holds the label, a reference to the button, a reference to the image and the list of round times. One member function times a round and another prints the report line, so both conversions sit next to each other and exist once. In `main` the three cases become three declarations that state just what differs. The struct names `QWidget` as the common type of both buttons, so I include that header directly, as the file already does for `QPushButton` and `QImage`.

I considered putting the three cases into an array and looping over it. The ratio needs the first two by name, however, so an array would bring back indices whose meaning the reader has to remember. Three named objects with explicit calls keep the order of a round plain: the push button, the stock button, then the dense image, exactly as now. A free function that takes a list and a label would tidy the printing, but it would leave the measuring half of the duplication in place.

The image must be held by reference and not owned by the struct. Today `ours` and `stock` paint into the same `image`, and the ratio compares those two timings. Giving each case its own buffer would put the two buttons on different memory, which changes the conditions of the comparison for no benefit. The initial renders that fill the caches also go into these same two images, so they can stay as they are.

The images themselves differ only in their ratio: `image` has the size `kSize`, while `dense` has `kSize * 2` and device pixel ratio 2. One helper that takes the ratio covers both. For ratio 1 it makes a 153 by 27 image and sets the ratio to 1, which is the value a new `QImage` already has. For ratio 2 it makes a 306 by 54 image with ratio 2, then fills it white, in the same order of steps as now. The size and the ratio come from a single argument, so they cannot drift apart.

The report text needs some care, because the stock line has two spaces after `QPushButton:` to line its figure up with the one above. `TWin95Button:` is 13 characters long and `QPushButton:` is 12, so `%-13s` followed by one space reproduces both prefixes. The long label for device pixel ratio 2 exceeds 13 characters, and a minimum field width never truncates, so it prints in full with one space after it, as it does today. For example, a stock median of 20 ms prints as `  QPushButton:     20.00 ms (2.00 us a paint)` under the present lines, since 20 * 1e3 / 10000 is 2, and the new format gives the same characters.

The other thing to watch is that `median` sorts the list it receives. The ratio of a round is taken from `last()` of two lists, which is the newest sample only as long as nothing has sorted them. I keep the ratio inside the loop, after the round's timings, and the report function runs only once the loop is over. If a round takes 30 ms for the push button and 20 ms for the stock one, the appended ratio is 1.5 both before and after, because the dense timing goes into a list of its own. The report function cannot be `const`, since sorting modifies the member list.

Timings vary from run to run, so an exact comparison of two reports is not a useful test. What is worth pinning down is the shape of the output: the three lines in the same order, the first two figures in the same column, and the final figure line still fed from `ratios` with the target 1.0. A check by hand should also confirm that each microsecond value equals its millisecond value divided by 10, up to rounding, which follows from 10000 paints per round.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -28,6 +29,34 @@
 constexpr int kRounds = 15;
 const QSize kSize(153, 27);
 const QString kCaption = QStringLiteral("&Generate HTML-file");
+
+// A white image that holds the button at the given device pixel ratio.
+QImage whiteImage(int pixelRatio)
+{
+    QImage image(kSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// One button painted into one image: the time of each round, and the report line on them.
+struct PaintTiming {
+    const char *label;
+    QWidget &button;
+    QImage &image;
+    QList<double> roundMs = {};
+
+    void timeRound() { roundMs.append(timeRenders(button, image, kPaints) / 1e6); }
+
+    // Pads the label to 13 characters, so the figures of the two buttons line up. Sorts
+    // roundMs, so it comes after the last round.
+    void print()
+    {
+        const double middle = median(roundMs);
+        std::printf("  %-13s %8.2f ms (%.2f us a paint)\n", label, middle,
+                    middle * 1e3 / kPaints);
+    }
+};
 
 } // namespace
 
@@ -51,36 +80,31 @@
     stock.setIcon(QIcon(QPixmap::fromImage(strip.copy(0, 0, 16, 16))));
     stock.setIconSize(QSize(16, 16));
 
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QImage dense(kSize * 2, QImage::Format_ARGB32_Premultiplied);
-    dense.setDevicePixelRatio(2);
-    dense.fill(Qt::white);
+    QImage image = whiteImage(1);
+    QImage dense = whiteImage(2);
     // One paint each first, so glyph images, icon pixmaps and glyph caches exist.
     ours.render(&image);
     stock.render(&image);
     ours.render(&dense);
 
-    QList<double> oursMs, stockMs, denseMs, ratios;
+    PaintTiming oursTiming{"TWin95Button:", ours, image};
+    PaintTiming stockTiming{"QPushButton:", stock, image};
+    PaintTiming denseTiming{"TWin95Button at device pixel ratio 2:", ours, dense};
+    QList<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        oursMs.append(timeRenders(ours, image, kPaints) / 1e6);
-        stockMs.append(timeRenders(stock, image, kPaints) / 1e6);
-        denseMs.append(timeRenders(ours, dense, kPaints) / 1e6);
-        ratios.append(oursMs.last() / stockMs.last());
+        oursTiming.timeRound();
+        stockTiming.timeRound();
+        denseTiming.timeRound();
+        ratios.append(oursTiming.roundMs.last() / stockTiming.roundMs.last());
     }
 
     std::printf("%d paints of a %dx%d button with glyph and caption, style %s, font %s %dpx, "
                 "median of %d alternating rounds\n",
                 kPaints, kSize.width(), kSize.height(), qPrintable(stock.style()->name()),
                 qPrintable(stock.font().family()), stock.font().pixelSize(), kRounds);
-    const double oursMedian = median(oursMs), stockMedian = median(stockMs);
-    std::printf("  TWin95Button: %8.2f ms (%.2f us a paint)\n", oursMedian,
-                oursMedian * 1e3 / kPaints);
-    std::printf("  QPushButton:  %8.2f ms (%.2f us a paint)\n", stockMedian,
-                stockMedian * 1e3 / kPaints);
-    const double denseMedian = median(denseMs);
-    std::printf("  TWin95Button at device pixel ratio 2: %8.2f ms (%.2f us a paint)\n",
-                denseMedian, denseMedian * 1e3 / kPaints);
+    oursTiming.print();
+    stockTiming.print();
+    denseTiming.print();
     printFigure("button paint / stock QPushButton", ratios, 1.0);
     return 0;
 }
